The page file fuzz target spells the attribute search texts as string literals of its own, including the leading blank in " offsets" and the "=" in " id=". The modes take these texts from the keys in zone_attributes.h, so a changed key would leave the fuzzer silently testing an outdated search. It should follow those shared definitions, with each line read and changed exactly as today.

readLineAttributes is meant to treat a line the ways the modes do, but it repeats the search texts by hand. Nine literals feed the getAttribute loop, and more literals go to readIntList, the woffsets read, the escapeXml call and three setAttribute calls. The header zone_attributes.h states the opposite rule: every attribute the programs read or write is a key there, and no call site spells a search text of its own. The literals match the keys' needles today, but nothing ties the two together. If a needle changes, this function still compiles and keeps searching for the old text.

I replace each literal with the key whose needle is the same text. The header already declares getAttribute, setAttribute and readIntList overloads that take an AttributeKey, so the calls keep their shape and the fuzzer also goes through those overloads. Local constants for the literals would remove the repetition but keep a second set of definitions, which is the actual problem. I include zone_attributes.h directly, because the function now names its keys and should not depend on zone_polygon.h to bring them in.

The care lies in choosing between keys for the same attribute. The literal " id=" corresponds to kIdExact, not kId. On `<DL_ZONE width="300" id="7">` the present search for " id=" gives 7, and kIdExact gives 7 as well. The bare needle of kId would match inside "width" and give 300. The other way round, "status", "nextZoneID" and "contents" are searched bare today, so they become kStatus, kNextZoneId and kContents rather than their exact variants. The cuts and word boundaries take kOffsets and kWoffsets, whose needles keep the leading blank.

Take `<DL_ZONE col="10" woffsets="5 9" offsets="12,40">` as a second input. Today readIntList with " offsets" gives 12 and 40, because the blank keeps the search from matching inside "woffsets", and the woffsets read gives 5 and 9. With kOffsets and kWoffsets both results are the same. The changed copy gets col="12" in both forms. Since the line has no status, both also insert ` status="EXTRA"` after the last double quote. Adding is safe with kStatus because its needle is the plain name, and the needle is what gets written. The offsets value is then written back as "12,40".

Existing corpus inputs should therefore keep their meaning, since the order of the reads and of the three changes stays the same. The key overloads have to be linked into the fuzz target; that is probably the case already, because the outline code works with the same keys, but the build still has to confirm it. I see no need for a new test here: the search rules of the keys belong in zone_attributes_test.cpp, and this function only has to use them. A short fuzz run over a line like the second example is enough to exercise the reads and the inserted status.

@@ -12,27 +12,31 @@
 #include "pagefile/page_document.h"
 #include "pagefile/path_text.h"
 #include "pagefile/text_file.h"
+#include "pagefile/zone_attributes.h"
 #include "pagefile/zone_ink.h"
 #include "pagefile/zone_line_writer.h"
 #include "pagefile/zone_polygon.h"
 
 namespace {
 
-// readLineAttributes reads and changes one line the ways the modes do.
+// readLineAttributes reads and changes one line the ways the modes do. It names the attributes
+// by their keys in zone_attributes.h, so that it searches for the same texts as the modes: the
+// bare keys where a name may be found inside another one, kIdExact, kOffsets and kWoffsets where
+// the blank in front counts.
 void readLineAttributes(const std::u16string& line) {
-  for (std::u16string_view name : {u"yven_type", u"col", u"row", u"width", u"height", u" id=",
-                                   u"nextZoneID", u"status", u"contents"}) {
-    (void)toInt(narrow(getAttribute(line, name)));
+  for (const AttributeKey& key : {kYvenType, kCol, kRow, kWidth, kHeight, kIdExact, kNextZoneId,
+                                  kStatus, kContents}) {
+    (void)toInt(narrow(getAttribute(line, key)));
   }
-  const std::vector<int> cuts = readIntList(line, u" offsets");
+  const std::vector<int> cuts = readIntList(line, kOffsets);
   (void)joinInts(cuts);
-  (void)parseInts(narrow(getAttribute(line, u" woffsets")));
+  (void)parseInts(narrow(getAttribute(line, kWoffsets)));
   (void)isAsciiText(line);
-  (void)escapeXml(getAttribute(line, u"contents"));
+  (void)escapeXml(getAttribute(line, kContents));
   std::u16string changed = line;
-  setAttribute(changed, u"col", u"12", false);
-  setAttribute(changed, u"status", u"EXTRA", true);
-  setAttribute(changed, u" offsets", widen(joinInts(cuts)), false);
+  setAttribute(changed, kCol, u"12", false);
+  setAttribute(changed, kStatus, u"EXTRA", true);
+  setAttribute(changed, kOffsets, widen(joinInts(cuts)), false);
 
   // The outline and baseline, on a page of 4000 x 4000, through the geometry the modes use (a
   // window of at most 64 x 64 pixels, so that one input stays quick).
